When monitors come apart after a resize, `Relayout` does not cope with a group that cannot be joined back. If the resized monitor ends up with no height, the call can loop forever. A group with nowhere to go also stops the groups after it from being rejoined. `Relayout` should always return, leaving such a group in place and still rejoining the others that can be.

`Reconnect` repeats until the group around `changed_` contains every monitor. Each round takes the first monitor outside `inMain`, collects its group, asks `ShortestJoin` for a move and applies it. The loop therefore relies on every move really joining the two groups. `consider` does not check that: it accepts the shortest move for which `clear` finds no overlap. Touching means sharing a stretch of edge, and a monitor with no height has no vertical edge to share, so a move can be clear without joining anything. Such a size can probably get here: `PlanChange.cpp` passes `grown->width` and `grown->height` straight in, and `kLogicalDown` drops the fraction, so a mode 1 pixel high at scale 2 measures 0.

Take a changed monitor at 0,0 that is now 100x0, with a 100x100 monitor at 100,0. For the flush move `dx` = 0, the bounds on `dy` are -99 and -1, so a `dy` of 0 becomes -1, and (0, -1) is accepted as clear. In the next round the neighbour is at 100,-1, the bounds are -98 and 0, and the chosen move is (0, 0). The monitors still do not touch, nothing changes any more, and the loop never ends. If the check also demands a touch, (0, -1) is rejected. The move (-1, 0) is just as short and does share one unit of the flat monitor's horizontal edge, so the neighbour ends at 99,0 and the loop finishes. At 0x0 no place can touch, so `ShortestJoin` returns nothing and the neighbour stays put.

I could refuse sizes below 1 up front, but `Relayout` returns only boxes and has no way to report a refusal. It would also leave the loop dependent on an unchecked assumption. Checking the touch where the move is chosen guarantees that each applied move enlarges the main group, which is what bounds the number of rounds. For monitors of at least 1x1 the bounds in `within` already leave at least one shared unit, so the same moves win there. `within` needs care too: with a height of 0 against a height of 1, `lo` exceeds `hi`, and `std::clamp` is undefined for that. Nesting `std::max` and `std::min` gives the same answer for ordered bounds and a defined one otherwise; the touch check then judges the result.

The other weakness is `if (!move) return`. A place is refused when it overlaps any monitor outside the group, including one in another group that is still apart. One stuck group therefore ends the work for all the groups after it, purely because of its position in the list. I want each round to go past groups without a move and apply the first move it finds. A skipped group gets another try in the next round, because a larger main group offers more sides to join. When a whole round finds no move, the remaining groups stay where they are.

Tests should pin down that the 100x0 case returns with the neighbour at 99,0, and that a 0x0 size returns at all. A layout with a blocked group listed before a joinable one should show the second being joined. Ordinary resizes should keep their present results.

@@ -174,15 +174,23 @@
       if (group.size() == placed_.size()) return;
       std::vector<bool> inMain(placed_.size(), false);
       for (const std::size_t i : group) inMain[i] = true;
-      std::size_t first = 0;
-      while (inMain[first]) ++first;
-      const std::vector<std::size_t> apart = Group(placed_, first);
-      const std::optional<std::pair<std::int64_t, std::int64_t>> move = ShortestJoin(apart, inMain);
-      if (!move) return;  // nowhere to go: left where it is
-      for (const std::size_t i : apart) {
-        placed_[i].x += move->first;
-        placed_[i].y += move->second;
-      }
+      // The first group with somewhere to go. One without stays where it is,
+      // and is tried again once another has joined.
+      std::vector<bool> tried = inMain;
+      bool joined = false;
+      for (std::size_t first = 0; first < placed_.size() && !joined; ++first) {
+        if (tried[first]) continue;
+        const std::vector<std::size_t> apart = Group(placed_, first);
+        for (const std::size_t i : apart) tried[i] = true;
+        const std::optional<std::pair<std::int64_t, std::int64_t>> move = ShortestJoin(apart, inMain);
+        if (!move) continue;
+        for (const std::size_t i : apart) {
+          placed_[i].x += move->first;
+          placed_[i].y += move->second;
+        }
+        joined = true;
+      }
+      if (!joined) return;  // no group left has anywhere to go
     }
   }
 
@@ -209,17 +217,23 @@
   // the main group, at the nearest place along that side that is clear.
   std::optional<std::pair<std::int64_t, std::int64_t>> ShortestJoin(const std::vector<std::size_t>& apart,
                                                                     const std::vector<bool>& inMain) const {
-    const auto clear = [&](std::int64_t dx, std::int64_t dy) {
+    // Clear is not enough: beside a monitor without width or height a place
+    // can be clear and yet share no edge, and the move would join nothing.
+    const auto joins = [&](std::int64_t dx, std::int64_t dy) {
+      bool touches = false;
       for (const std::size_t a : apart) {
         const Rect moved{placed_[a].x + dx, placed_[a].y + dy, placed_[a].width, placed_[a].height};
-        for (std::size_t j = 0; j < placed_.size(); ++j)
-          if (std::find(apart.begin(), apart.end(), j) == apart.end() && Overlap(moved, placed_[j])) return false;
-      }
-      return true;
+        for (std::size_t j = 0; j < placed_.size(); ++j) {
+          if (std::find(apart.begin(), apart.end(), j) != apart.end()) continue;
+          if (Overlap(moved, placed_[j])) return false;
+          if (inMain[j] && Touch(moved, placed_[j])) touches = true;
+        }
+      }
+      return touches;
     };
     std::optional<std::pair<std::int64_t, std::int64_t>> best;
     const auto consider = [&](std::int64_t dx, std::int64_t dy) {
-      if ((!best || std::abs(dx) + std::abs(dy) < std::abs(best->first) + std::abs(best->second)) && clear(dx, dy))
+      if ((!best || std::abs(dx) + std::abs(dy) < std::abs(best->first) + std::abs(best->second)) && joins(dx, dy))
         best = {dx, dy};
     };
     for (const std::size_t a : apart)
@@ -234,7 +248,10 @@
           alongX.insert(alongX.end(), {o.Right() - r.x, o.x - r.Right()});
           alongY.insert(alongY.end(), {o.Bottom() - r.y, o.y - r.Bottom()});
         }
-        const auto within = [](std::int64_t d, std::int64_t lo, std::int64_t hi) { return std::clamp(d, lo, hi); };
+        // Not std::clamp: lo can pass hi where a monitor has no width or height.
+        const auto within = [](std::int64_t d, std::int64_t lo, std::int64_t hi) {
+          return std::max(lo, std::min(d, hi));
+        };
         for (const std::int64_t dx : {t.Right() - r.x, t.x - r.Right()})
           for (const std::int64_t dy : alongY)
             consider(dx, within(dy, t.y - r.Bottom() + 1, t.Bottom() - r.y - 1));
